SampleFiles::create() spells out the same work more than once. The two good tones repeat their duration and amplitude, and the garbage and empty files are each opened by hand in one long condition that mixes opening with byte counting. Simplify this so that each kind of sample is described once. File contents, the order of creation and the error texts must stay as they are.

SampleFiles::create() does two small jobs twice each. It writes two tones through writeWav and sineTone, and both calls carry the literals 300 and 0.5, although only the path and the frequency differ. It then makes two bad files, for which it declares the QFile objects text and nothing ahead of the condition that uses them. That condition creates a folder, opens text, compares a byte count with a second copy of 4096, and opens nothing. The comment above it has to explain that the empty file stays empty because its QFile is opened and then closed at the end of scope.

I want create() to state only what differs between the samples. A file-local writeTone takes the path and the frequency and holds the shared 300 ms and half amplitude. A file-local writeBytes takes the path and the content, opens the file and checks that the whole content was accepted. Both belong in an unnamed namespace, because nothing outside this file needs them. The natural position is just above create(), where one ArpelioSound block closes and another opens immediately. One continuous block can hold the helpers, so that seam can go too. I prefer this to named constants for 300 and 0.5, which would leave the two parallel calls and the QFile handling in place.

For the garbage file, QByteArray(4096, 'x') is written today and the result is compared with the literal 4096. With writeBytes the result is compared with bytes.size(), which is also 4096, so the number stands only once. For the empty file, the present code opens it and writes nothing. The new code opens it in the same WriteOnly mode and writes an empty QByteArray; write returns 0, which equals the size, so the call succeeds and the file has zero bytes. The tone at 440 Hz still gets 300 ms at 0.5, which is 14400 samples at a kRate of 48000.

The order and the short-circuiting must survive. The folder comes first, then the garbage file, then the empty one, and if the garbage file cannot be opened, the empty file is not touched. Both error texts stay as they are. One internal difference is that the garbage file is closed before the empty one is opened, instead of at the end of create(), which does not affect the result. I deliberately add no flush to writeBytes: 4096 bytes are probably still buffered when write returns, so a flush could turn a success into a failure. The comment on writeBytes states that limit.

Four player and pool test classes call create() under QVERIFY2 with the error text, so they already exercise the successful path, and neither its signature nor its results change for them. A direct test should pin down that garbage holds 4096 'x' bytes, that empty exists with size 0, and that folder is a directory.

@@ -63,9 +63,23 @@
     return true;
 }
 
-} // namespace ArpelioSound
+namespace {
 
-namespace ArpelioSound {
+// Writes one of the good tones: 300 ms at half of full scale, so only the frequency differs.
+bool writeTone(const QString& path, double frequency)
+{
+    return writeWav(path, sineTone(frequency, 300, 0.5));
+}
+
+// Makes bytes the whole content of the file; an empty array gives an empty file. The result covers
+// opening and writing, but not an error that appears only when the file closes.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 bool SampleFiles::create(const QString& dir, QString* error)
 {
@@ -80,18 +94,14 @@
 
     // The MP3 is encoded from this intermediate WAV file, which stays in the folder.
     const QString mp3Source = dir + QStringLiteral("/tone330.wav");
-    if (!writeWav(wav, sineTone(440, 300, 0.5)) || !writeWav(mp3Source, sineTone(330, 300, 0.5))) {
+    if (!writeTone(wav, 440) || !writeTone(mp3Source, 330)) {
         *error = QStringLiteral("cannot write WAV files in ") + dir;
         return false;
     }
     if (!encodeMp3(mp3Source, mp3, error))
         return false;
-    QFile text(garbage);
-    QFile nothing(empty);
-    // Stops at the first failure. The text file gets 4096 'x' bytes, and the empty file is only
-    // opened, so it keeps zero bytes when its QFile closes at the end of scope.
-    if (!QDir().mkpath(folder) || !text.open(QIODevice::WriteOnly) || text.write(QByteArray(4096, 'x')) != 4096
-        || !nothing.open(QIODevice::WriteOnly)) {
+    // Stops at the first failure.
+    if (!QDir().mkpath(folder) || !writeBytes(garbage, QByteArray(4096, 'x')) || !writeBytes(empty, QByteArray())) {
         *error = QStringLiteral("cannot write bad sample files in ") + dir;
         return false;
     }
